Filler can separate leading blocks of a JPEG from the place where readers expect them. It goes between the JFIF block and a JFXX extension that must follow it directly, and, in a file without a JFIF block, between the start marker and the Exif block. A reader that relies on these positions can then miss the thumbnail or the metadata. Filler should come after those blocks. Where a leading APP0 block has an impossible length or runs past the end of the data, filler should go before it rather than inside or behind it. For other files its place should stay the same.

FillerPlace returns the index in the JPEG at which filler is inserted. Today it starts at 2, just after the start marker, and moves past at most one block, an APP0 directly at that index. It looks at nothing else, so whatever follows that block, or whatever follows the start marker when there is no APP0, ends up behind the filler. Decoders still produce the same pixels, because comments and fill bytes are skipped, but position matters for two other kinds of block.

The first is the JFIF extension, an APP0 block whose content starts with JFXX and which must come right after the JFIF block. The second is Exif, an APP1 block that the Exif format places directly after the start marker. Take a file with a JFIF block of length 16 followed by a JFXX block of length 10. The present code computes 2 + 2 + 16 = 20 and puts the filler between the two blocks. With the new code the first step also gives 20, and the next step adds 2 + 10, so the filler goes to 32. For a file that starts with an Exif block of length 32, the present result is 2 and the new one is 36.

The length field has a problem of its own. It counts its own two bytes, so a value of 0 or 1 is impossible, yet the present code adds it as it stands. An APP0 of length 0 at index 2 gives 4, which is between the marker and its length, so a reader would take the first filler bytes as the length. A block that claims more bytes than exist is clamped to jpeg.size(), which puts the filler at the end of the file, where it falls inside the range the block claims. In both cases I want index 2, so that the damaged block at least stays in one piece.

I put the walk over one block into a helper, SkipBlock, which returns the end of the block or the unchanged index. It needs the marker, a plausible length and the expected name at the start of the content. Because it returns an index past the block only when the whole block fits, the clamp in FillerPlace is no longer needed. The helper calls subspan at index 2, so it relies on the data holding at least the start marker; I still have to confirm that the writer rejects shorter input before it asks for the place.

The simpler alternative is to skip every leading application block regardless of content. I decide against it because it would also move the filler past ICC profiles, XMP and other blocks that do not depend on their position, and so change the output for many files that are fine today. For the same reason I compare names for JFXX and Exif, but pass an empty name for the first APP0, which the present code accepts without looking at its content.

Exif after a JFIF block is a deliberate exception. Such a block is already away from the start marker, so a reader that finds it probably searches the blocks anyway, and the filler keeps its present place right after the JFIF block. JFXX blocks are followed in a loop, since several may stand in a row. The loop ends because SkipBlock either advances or returns the same index.

WriteJpegWithFiller keeps its signature, and the JPEG library code that passes choice.Bytes and choice.FillerBytes needs no change. Tests should pin the filler at 32 and 36 for the two examples, at 20 for a JFIF block followed by Exif, and at 2 for an APP0 with length 0 or one running past the end. A leading APP1 that holds something other than Exif should also still give 2.

@@ -1,7 +1,9 @@
 #include "jpeg/JpegFiller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/ijl/AtomicFile.h"
@@ -13,18 +15,39 @@
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kJfifBlock = 0xE0;  // APP0: must follow the start marker directly
+constexpr std::uint8_t kExifBlock = 0xE1;  // APP1: likewise, in a file without a JFIF block
+// The names, zero byte included, that the content of these blocks starts with. A JFXX block is
+// an APP0 too; it extends the JFIF block and must follow it directly.
+constexpr std::string_view kJfxxName("JFXX\0", 5);
+constexpr std::string_view kExifName("Exif\0", 5);
 constexpr std::uint8_t kComment = 0xFE;
 constexpr std::int64_t kSegmentOverhead = 4;          // the marker and the 16-bit length
 constexpr std::int64_t kLargestSegment = 2 + 0xFFFF;  // the length counts itself, not the marker
 constexpr std::uint8_t kFillerByte = ' ';
 
-// Where filler may go: after the start marker and the JFIF block that must come next.
+// The end of the block that starts at `at`, or `at` itself when the block has another marker or
+// name, or a length that is impossible or runs past the end of the data.
+std::size_t SkipBlock(std::span<const std::uint8_t> jpeg, std::size_t at, std::uint8_t marker,
+                      std::string_view name) {
+    const std::span<const std::uint8_t> rest = jpeg.subspan(at);
+    if (rest.size() < 4 || rest[0] != kMarker || rest[1] != marker) return at;
+    const std::size_t size = 2 + (std::size_t{rest[2]} << 8 | rest[3]);
+    if (size < 4 + name.size() || size > rest.size()) return at;
+    return std::equal(name.begin(), name.end(), rest.begin() + 4) ? at + size : at;
+}
+
+// Where filler may go: after the start marker and the blocks that must come next, which are the
+// JFIF block with its extensions or, without a JFIF block, the Exif block.
 std::size_t FillerPlace(std::span<const std::uint8_t> jpeg) {
-    std::size_t at = 2;
-    if (jpeg.size() >= at + 4 && jpeg[at] == kMarker && jpeg[at + 1] == kJfifBlock) {
-        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-    }
-    return at <= jpeg.size() ? at : jpeg.size();
+    constexpr std::size_t kAfterStart = 2;
+    std::size_t at = SkipBlock(jpeg, kAfterStart, kJfifBlock, {});
+    if (at == kAfterStart) return SkipBlock(jpeg, at, kExifBlock, kExifName);
+    std::size_t from = at;
+    do {
+        from = at;
+        at = SkipBlock(jpeg, from, kJfifBlock, kJfxxName);
+    } while (at != from);
+    return at;
 }
 
 // One piece of filler of `size` bytes: a comment segment, or fill bytes when it is too small.
